The AucklandZone test helper does not give back the time zone it found: it always leaves the process in UTC. On a machine with another zone, or with no TZ set, tests that run later in the same process no longer see the zone the run started with, so a local-time slip can stay hidden. The helper should restore the former TZ state, and a test should confirm it.

AucklandZone sets TZ to "Pacific/Auckland" in its constructor and calls tzset. Its destructor then sets TZ to "UTC" and calls tzset again. It never reads TZ first, so it cannot know what to put back. That is only correct when the process was already running with TZ set to "UTC"; in any other case the helper changes the environment for good. This matters because ContestEventFactory promises Gregorian UTC arithmetic whatever the process's time zone. A test that runs after the helper has gone is silently moved to UTC, the one zone where a mix-up of local time and UTC gives no wrong answer. The outcome of such a test could then depend on whether it runs alone or after another one.

Suppose the run starts with TZ set to "ABC-5", a POSIX zone five hours ahead of UTC. Today, once an AucklandZone has been destroyed, getenv gives "UTC" and tzname[0] is "UTC". With the former value saved, getenv gives "ABC-5" again and tzname[0] is "ABC". If TZ is unset at the start, the present destructor leaves it set to "UTC", which overrides the system's own zone. Afterwards it should be unset again.

I save the state in two members with default initialisers, which run before the constructor body calls setenv. qgetenv returns a QByteArray, which owns its bytes; keeping the raw pointer from getenv would be unsafe, because a later setenv may invalidate it. A separate flag from qEnvironmentVariableIsSet is needed because an unset TZ and an empty TZ mean different things to tzset, and the byte array alone is a poor way to tell them apart. The destructor calls setenv or unsetenv according to the flag, and tzset follows in both cases so that the C library takes up the restored zone. I could instead have the test runner force TZ to "UTC", but that would only make the wrong assumption true and would keep hiding the slips the helper exists to expose.

Since each instance restores what it found, instances can also nest. The new test relies on this: an outer AucklandZone protects the runner's own TZ while the body sets and unsets the variable freely. The outer one restores the runner's state even if an expectation fails, since EXPECT macros do not leave the function.

The test should pin down both branches of the destructor. For a set zone it checks the variable and also tzname[0], because a missing tzset would leave the variable right and the library's zone wrong. It also checks that the inner scope really switches to Auckland. For the unset case it checks that getenv returns a null pointer. A POSIX zone string such as "ABC-5" suits this, as it needs no entry in the time zone database.

@@ -13,6 +13,7 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 
 // Runs the body with the process in a far-away time zone, so local-time slips show.
+// Afterwards TZ is as it was before: the same value, or unset.
 struct AucklandZone {
     AucklandZone()
     {
@@ -21,9 +22,16 @@
     }
     ~AucklandZone()
     {
-        setenv("TZ", "UTC", 1);
+        if (wasSet)
+            setenv("TZ", former.constData(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+    // Read before the constructor body changes TZ. An empty TZ is not the same as none.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
 };
 
 } // namespace
@@ -133,3 +141,25 @@
     profile.clock().setNow(utc(2021, 3, 1));
     EXPECT_EQ(ContestEventFactory::unitedStatesHolidays()[3], utc(2021, 5, 31));  // the fifth Monday
 }
+
+TEST(AucklandZone, PutsBackTheZoneItFound)
+{
+    AucklandZone outer;  // gives the test runner its own TZ back at the end
+
+    setenv("TZ", "ABC-5", 1);
+    tzset();
+    {
+        AucklandZone zone;
+        EXPECT_STREQ(std::getenv("TZ"), "Pacific/Auckland");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-5");
+    EXPECT_STREQ(tzname[0], "ABC");  // the C library follows, not just the variable
+
+    unsetenv("TZ");
+    tzset();
+    {
+        AucklandZone zone;
+        EXPECT_STREQ(std::getenv("TZ"), "Pacific/Auckland");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
